The tray's clean-up and its check for something to clean up can disagree. HasAnyObjectsInScene answers true for an object whose type has no tab with a controller, yet ResetItems then plays its sound and moves nothing. A full ResetItems also sends an object that has already reached the tray during a pause, and it sends an object once per tab when several tabs share its type. HasAnyObjectsInScene should count just the objects that a tab can take. One run should send an object at most once, and only while it is still out of the tray. Order and pauses should otherwise stay.

HasAnyObjectsInScene and ResetItems both answer the question of which room objects the tray can bring back, and each has its own copy of the two loops over Characters() and Items(). The comment above HasAnyObjectsInScene admits this, saying that the two have to be changed together. The object tests are the same in both copies today, but the results still differ, because ResetItems adds a condition that HasAnyObjectsInScene does not know about.

That condition is the tab. ResetItems sorts what it finds into lists by type and then walks the tabs, reading lists[tab.ItemType()]. A type without a tab fills a list that nobody reads, and a tab without a controller skips its objects with continue. HasAnyObjectsInScene returns true as soon as one object passes the object tests, whatever the tabs look like. ButtonClean uses that answer to decide whether the button is live, so the button can be live with nothing behind it.

A concrete case is a tray with tabs for Character, Item and Clothes, and a room whose only loose object is an active Transport item with IsShelfItem set. Today HasAnyObjectsInScene gives true. ResetItems(true) plays _shelfCleanSound, puts the item into the Transport list, visits three other lists and finishes. With the tab made part of the condition, HasAnyObjectsInScene gives false for this room. ResetItems still moves nothing, and the two now agree.

The second problem lies in the pauses. The lists are filled once, before the first object leaves, while the loop suspends at engine::Delay after each object that is accepted. On each turn the loop tests whether the object and the controller still exist, but not whether the object is still out of the tray. An object that went back by another route during a pause is therefore flagged and passed to ResetObjectAsync again.

Take four tabs, a _resetSpan of 0.4 and three Item objects that the controller accepts. Then k is 0.16, so the objects are sent at 0, 0.16 and 0.24 seconds. If the third object reaches the tray at 0.2 seconds, the present loop still passes it to ResetObjectAsync at 0.24 and then waits about 0.053 seconds more. With the new test on its turn it is skipped without a pause, and the run ends at 0.24.

The third problem comes from walking tabs on the outside and objects on the inside. If two tabs share a type, both read the same list, so a full run offers each object to the first controller and later to the second one, even when the first has accepted it. One object should make one trip per run. The natural shape is one list of objects, where each object looks for a tab, rather than a list of tabs where each tab looks for objects.

I put the room walk into one file-local function, VisitReturnables, which hands over each object that passes Returnable and has a tab with a controller, together with the index of that tab. HasAnyObjectsInScene stops at the first hit, and ResetItems collects them all. I considered having HasAnyObjectsInScene build the full list and test whether it is empty. That is shorter, but the check is probably asked often while the tray is open, so an early exit without building a list is worth a small callback.

Another option is to leave both copies alone and add a tab test to HasAnyObjectsInScene. That repairs the first problem, but it keeps the duplication that allowed it, with one more condition to keep in step. Sharing the walk makes the old warning comment unnecessary, and I replace it with one that says where the answer comes from. Everything new can live in the anonymous namespace, so the class declaration needs no change.

The order of a full run has to survive the flattening. Today it follows the tabs, and within one type the characters come before the items, each in room order. The shared walk yields characters first and then items, so I sort the collected list by the index of the first tab that can take each object. The sort must be stable, because equal indices have to keep the walk's order. That calls for the algorithm header.

For characters I keep using ShelfItemType::Character directly, as both present loops do in effect, instead of asking the character for its ItemType. The character test moves into its own Returnable overload beside the one for items. It holds the same two conditions as now, IsShelfCharacter and not being in the shelf. The item overload stays untouched.

On an object's turn I recheck only that it exists and is out of the tray. Running the whole Returnable test again is tempting, but it also looks at whether a parent is switched off. An item that travels with a character could probably fail that test merely because the character left a moment earlier, and it would then be left behind. IsInShelf answers exactly the question that matters here, so I stop there.

Sending goes through the tabs of the object's type in order, until one controller accepts. A controller may disappear during a pause, so it is tested again at that moment, as today. SetIsInShelf(true) still comes before ResetObjectAsync, and only when there is a controller to call. An object that is turned down still costs no pause, and in single mode the search still moves on to the next one. The tabs are still copied, now before the collection, because the stored indices must refer to a list that cannot change while the coroutine waits.

A single loop also simplifies the way out. The present single mode leaves from inside two nested loops with co_return, so it has to clear _moveInProgress by hand, and a comment warns that later resets are refused otherwise. With one loop, a break reaches the assignment at the end of the method, and the flag is cleared in one place for both modes. The pause k / f and the step of f keep their form, so a room in which nothing changes during the run keeps its timing.

Tests should pin down three things. With a returnable object whose type has no tab, HasAnyObjectsInScene is false, and it turns true once a tab with a controller exists for that type. In a full run, an object flagged as in the shelf during the first pause is not sent again, while the remaining ones still are. With two tabs of one type, an object that the first controller accepts is not offered to the second. It is also worth checking that MoveInProgress is false after ResetItems(true), since that path now ends differently.

@@ -4,11 +4,14 @@
  * initialisation event hands the characters and items to the tabs' controllers and opens the tray
  * on a first visit. While the tray is open, Update counts _timer down; opening, picking a tab and
  * resetting items set it back to kHideDelay. Sliding and resetting are coroutines, so the room may
- * change while they wait.
+ * change while they wait; a reset therefore looks at each object again when its turn comes. Which
+ * objects it can bring back is decided by one walk, shared with HasAnyObjectsInScene.
  */
 #include "shelf/BottomShelf.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -59,6 +62,11 @@
 
 namespace {
 
+// A cast member the tray can bring back: one that belongs to the tray and is out of it.
+bool Returnable(const objects::Character& character) {
+    return character.IsShelfCharacter && !character.IsInShelf();
+}
+
 // An item the tray can bring back: out of the tray, not worn, and not shut away behind a closed
 // door, where it could not fly (a placed vehicle's hidden entry still comes back).
 bool Returnable(const objects::Item& item) {
@@ -67,6 +75,65 @@
     // Active itself but not in the hierarchy means that some parent is switched off.
     if (o.ActiveSelf() && !o.ActiveInHierarchy()) return false;
     return o.ActiveSelf() || item.ItemType() != ShelfItemType::Clothes;
+}
+
+// An object waiting for its turn in a reset, with the index of the first tab that can take it.
+struct PendingReturn {
+    engine::Ref<world::BaseInteractable> object;
+    size_t firstTab = 0;
+};
+
+// The index of the first tab of this type that has a controller, or the number of tabs when there
+// is none.
+size_t FirstTaker(const std::vector<ShelfContent>& tabs, ShelfItemType type) {
+    size_t i = 0;
+    while (i < tabs.size() && !(tabs[i].ItemType() == type && tabs[i].ContentController())) ++i;
+    return i;
+}
+
+// Calls visit(object, firstTab) for the room's objects that can be brought back and that a tab can
+// take, the characters before the items. Ends early, with true, when visit returns true.
+template <typename Visit>
+bool VisitReturnables(const world::Level& level, const std::vector<ShelfContent>& tabs, Visit visit) {
+    const size_t characterTab = FirstTaker(tabs, ShelfItemType::Character);
+    for (const auto& character : level.Characters()) {
+        if (characterTab == tabs.size()) break;
+        if (character && Returnable(*character) && visit(character, characterTab)) return true;
+    }
+    for (const auto& item : level.Items()) {
+        if (!item || !Returnable(*item)) continue;
+        const size_t itemTab = FirstTaker(tabs, item->ItemType());
+        if (itemTab < tabs.size() && visit(item, itemTab)) return true;
+    }
+    return false;
+}
+
+// The objects of a reset in the order of their tabs. The sort is stable, so objects of one tab keep
+// the order of the room.
+std::vector<PendingReturn> CollectReturns(const world::Level& level, const std::vector<ShelfContent>& tabs) {
+    std::vector<PendingReturn> pending;
+    VisitReturnables(level, tabs, [&pending](const engine::Ref<world::BaseInteractable>& object, size_t firstTab) {
+        pending.push_back({object, firstTab});
+        return false;
+    });
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingReturn& a, const PendingReturn& b) { return a.firstTab < b.firstTab; });
+    return pending;
+}
+
+// Offers the object to the tabs of its type in order, until a controller accepts it. False when
+// none does.
+bool SendToTray(const PendingReturn& next, const std::vector<ShelfContent>& tabs) {
+    const ShelfItemType type = tabs[next.firstTab].ItemType();
+    for (size_t i = next.firstTab; i < tabs.size(); ++i) {
+        if (tabs[i].ItemType() != type) continue;
+        auto controller = tabs[i].ContentController();
+        // Tested again here, since the controller may have been destroyed during a pause.
+        if (!controller) continue;
+        next.object->SetIsInShelf(true);
+        if (controller->ResetObjectAsync(next.object)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -273,15 +340,13 @@
     }
 }
 
-// Uses the same tests as the gathering in ResetItems, so the two have to be changed together.
+// Takes the same walk as the gathering in ResetItems, but stops at the first object found. Objects
+// that no tab can take do not count.
 bool BottomShelf::HasAnyObjectsInScene() const {
     auto level = CurrentLevel();
     if (!level) return false;
-    for (const auto& character : level->Characters())
-        if (character && character->IsShelfCharacter && !character->IsInShelf()) return true;
-    for (const auto& item : level->Items())
-        if (item && Returnable(*item)) return true;
-    return false;
+    return VisitReturnables(*level, _shelfContents,
+                            [](const engine::Ref<world::BaseInteractable>&, size_t) { return true; });
 }
 
 engine::Task<> BottomShelf::ResetItems(bool resetOneItem) {
@@ -291,44 +356,29 @@
     if (_moveInProgress) co_return;
     Play(_shelfCleanSound);
     _moveInProgress = true;
-    Lists lists;
-    if (auto level = CurrentLevel()) {
-        for (const auto& character : level->Characters())
-            if (character && character->IsShelfCharacter && !character->IsInShelf())
-                lists[ShelfItemType::Character].push_back(character);
-        for (const auto& item : level->Items())
-            if (item && Returnable(*item)) lists[item->ItemType()].push_back(item);
-    }
+    // Works on a copy, because the loop below is suspended between objects and the indices in
+    // pending must go on matching the tabs they were taken from.
+    const std::vector<ShelfContent> tabs = _shelfContents;
+    std::vector<PendingReturn> pending;
+    if (auto level = CurrentLevel()) pending = CollectReturns(*level, tabs);
     float n = static_cast<float>(_shelfContents.size());
     // Gives the base pause between objects, from the number of tabs and not of objects. Four tabs
     // and a span of 0.4 give 0.4 * 4 / 10 = 0.16, so the pauses below run 0.16, 0.08, 0.053 and so
     // on. Without tabs it is 0, which avoids dividing by zero.
     float k = n > 0 ? _resetSpan * n / (n * (n + 1) / 2) : 0;
     float f = 1;
-    // Works on a copy, because the loop is suspended between objects and a change to
-    // _shelfContents would break its iteration.
-    std::vector<ShelfContent> tabs = _shelfContents;
-    for (auto& tab : tabs) {
-        auto& objects = lists[tab.ItemType()];
-        for (auto& object : objects) {
-            auto controller = tab.ContentController();
-            // Tested on every turn, since an object gathered earlier may be destroyed during a
-            // pause.
-            if (!object || !controller) continue;
-            object->SetIsInShelf(true);
-            // An object the controller turns down costs no pause, and in single mode the search
-            // moves on to the next one.
-            if (!controller->ResetObjectAsync(object)) continue;
-            if (resetOneItem) {
-                // This way out skips the end of the method, so the flag must be cleared here or
-                // later resets would be refused.
-                _moveInProgress = false;
-                co_return;
-            }
-            co_await engine::Delay(k / f);
-            f += 1;
-        }
-    }
+    for (const auto& next : pending) {
+        // Tested on every turn, since an object gathered earlier may be destroyed or reach the tray
+        // by another way during a pause.
+        if (!next.object || next.object->IsInShelf()) continue;
+        // An object that is turned down costs no pause, and in single mode the search moves on to
+        // the next one.
+        if (!SendToTray(next, tabs)) continue;
+        if (resetOneItem) break;
+        co_await engine::Delay(k / f);
+        f += 1;
+    }
+    // Both modes end here; a flag left set would make later resets be refused.
     _moveInProgress = false;
 }
 
